The end-to-end harness gives commands, polled conditions, a daemon's start and its awaited log lines fixed amounts of time. On a sanitizer build or a slow machine, correct programs can miss those limits, and the only remedy is to change numbers in the code. Let whoever runs the tests set VEMRI_E2E_TIME_SCALE to a whole number from 1 to 100 that makes these limits that many times as long. When it is unset or empty, the limits must stay as they are. Any other value should fail with a clear message, so that a typo is not mistaken for a slow machine.

The harness bounds four kinds of waiting. `run` hands its `limit` to `child.wait`, `eventually` and `wait_for` each compute a deadline from `steady_clock::now() + limit`, and the `Daemon` constructor counts 400 rounds of at most 50 ms. Each of these figures is either a constant in the code or an argument written by a test. Nothing outside the code can lengthen them, so the same numbers apply to an optimised build on a fast machine and to an instrumented build on a slow one.

That matters because a missed limit looks like a defect. `run` leaves the status at -1 and appends the note about the time limit to `err`, while `eventually` and `wait_for` return false. The constructor simply stops waiting, so the test goes on with a daemon that may not be listening yet, and the failure then shows up in some later check. In none of these cases can the reader tell a program that is wrong from one that is merely slow.

Raising the constants for everybody is the obvious alternative, but it is a poor one. Tests pass their own limits, so larger defaults would not reach those calls. A real hang on an ordinary machine would also take longer to surface. What varies is the environment of the run rather than the test, so the setting belongs in the environment, where `VEMRI_BINARY_DIR` already tells the harness where the programs are. I therefore read a multiplier from `VEMRI_E2E_TIME_SCALE`.

A multiplier suits this better than an absolute limit. The limits differ on purpose: by default `run` allows 30 seconds, `eventually` 60 and `wait_for` 20. One absolute value would flatten these differences, while a factor keeps their proportions and also covers the limits that tests pass explicitly. With a factor of 4, the three defaults become 120, 240 and 80 seconds.

The value is a whole number from 1 to 100. A factor below 1 would shorten limits, which only makes sound tests fail, so 0 and negative numbers are refused. The upper bound catches a slip such as typing milliseconds instead of a factor. At 100 the 30-second default of `run` already lasts 50 minutes, which is more than any sensible slow build needs. Fractions are refused as well, because rounding up to the next whole number costs little and keeps the arithmetic exact.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. For "4" the value is 4 and the pointer is at the end, so the text is accepted. For "1.5" the parser stops at the dot with the value 1, and the pointer check refuses it. For "99999999999" the number does not fit an `int`, so `from_chars` leaves the value at its initial 0, and the range check refuses that. No separate look at the error code is needed.

A bad value throws `std::runtime_error` with the variable's name, the accepted range and the text that was given. Falling back silently to 1 would be worse, because somebody who typed "4x" would see the old timeouts and conclude that scaling does not help. An empty value counts as unset, so a script can pass the variable through without a special case. Both cases give 1, and multiplying by 1 leaves each limit exactly as written.

The factor is read when a wait first needs it and is then kept in a function-local static. All waits of one process therefore agree on it, even if a test changes its own environment later. Initialisation of such a static is thread-safe, which is useful because tests may wait from several threads. If reading throws, the static stays uninitialised, so the next wait throws the same message again instead of continuing with a meaningless factor.

`eventually` and `wait_for` contain the same loop with different conditions and different pauses, 200 ms and 50 ms. I could scale the deadline in both copies, but then the rule would have to be kept in step in two places. I prefer one helper, `poll_until`, which takes the condition, the limit and the pause and scales the limit itself. Both functions keep their signatures, so the tests and benchmarks that call them compile as before.

The helper must keep the details of the present loop. The condition is checked before the clock, so it runs at least once even with a zero limit, and a zero limit stays zero whatever the factor. The comparison remains `now > deadline`, and the pause still follows the check, so the overrun is still up to one pause. The pauses themselves are not scaled, because polling less often on a slow machine would only delay the moment when a condition is noticed.

A concrete case is a condition that becomes true after 2.5 seconds and is polled by `eventually` with a limit of 1 second. The present loop gives up shortly after the first second and returns false. With the variable unset, the new code does the same. With a factor of 3 the deadline moves to 3 seconds, and a check at about 2.6 seconds finds the condition true. The call then returns true without using up the rest of the limit.

The constructor's loop is different, because its pause is `process_.wait`, which also notices when the daemon exits. Putting it through `poll_until` would replace that wait with a plain sleep and need a separate exit check, so I keep the loop and multiply its number of rounds. A factor of 4 gives 1600 rounds and a cap of 80 seconds, and the largest factor gives 40000 rounds, which an `int` holds easily. Either log line, or an exit, still ends the wait early.

In `run` the limit has to be scaled exactly once. `Workstation::cli` goes through `run`, so it must keep passing its limit as written; scaling there as well would square the factor. A short comment beside the wait records this. `Daemon::wait` in the header passes its argument straight to `ChildProcess`, so it keeps the caller's exact limit, and the file's opening comment should list precisely which limits are stretched. A refused value in `run` or the constructor throws after the spawn, and `ChildProcess` probably ends its child on destruction, which still has to be checked.

Since the factor is fixed for the life of a process, a test should set the variable before starting a separate test process. It should pin down that a condition holding after 2.5 seconds fails a 1-second limit without the variable and passes with "3". It should also check that an empty value behaves like an unset one, and that "0", "101", "4x" and "1.5" each raise the error with the offending text. Checks that expect `wait_for` to return false stay valid under a factor, but they take proportionally longer.

@@ -4,8 +4,10 @@
  * gives vemrid and vemri-cli its private runtime and data directories through environment
  * variables, so they and this process's control client meet at the same sockets and state. Daemon
  * splits its standard output into log lines so tests can look for events. eventually and wait_for
- * poll a condition until it holds or a deadline passes. Unreadable files become empty text or zero
- * time.
+ * poll a condition until it holds or a deadline passes. VEMRI_E2E_TIME_SCALE, a whole number from
+ * 1 to 100, makes the limits of run, eventually, wait_for and a Daemon's start that many times as
+ * long, for sanitizer builds and slow machines; when it is unset they last as written. Unreadable
+ * files become empty text or zero time.
  */
 #include "harness.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest accepted VEMRI_E2E_TIME_SCALE; it already makes a limit of 30 s last 50 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// Reads VEMRI_E2E_TIME_SCALE; unset or empty means 1, the limits as written. Anything else but a
+// whole number from 1 to kMaxTimeScale is an error, so that a typo does not quietly leave the
+// limits short.
+int read_time_scale() {
+  const char* text = std::getenv("VEMRI_E2E_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  // from_chars leaves value at 0 when there is no number or it does not fit an int, so the range
+  // check covers both; the end check refuses trailing text, as in "4x" or "1.5".
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), last, value);
+  if (parsed.ptr != last || value < 1 || value > kMaxTimeScale) {
+    throw std::runtime_error("VEMRI_E2E_TIME_SCALE is not a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ": " + std::string(digits));
+  }
+  return value;
+}
+
+// The factor is read once, when a wait first needs it, so all waits of a process agree on it.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// A limit as it applies in this process; e.g. 30 s at a scale of 4 gives 120 s.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale();
+}
+
+// Checks ready, and again after each pause, until it holds; false once the scaled limit passed.
+// The pause is not scaled: a slow machine gets more checks, not rarer ones.
+bool poll_until(const std::function<bool()>& ready, std::chrono::milliseconds limit,
+                std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
+  // ready is checked at least once, even with a zero limit, and the wait may overrun the scaled
+  // limit by up to one pause.
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Distinct file names for the outputs of the commands of one test process.
 fs::path output_file(std::string_view what) {
@@ -81,21 +131,15 @@
   auto child = test_support::ChildProcess::spawn(
       argv, {.env = env, .stdout_file = out, .stderr_file = err, .stdout_pipe = false, .fds = {}});
   // An empty status means the limit passed: the status stays -1 and a note is added to err.
-  const auto status = child.wait(limit);
+  // The limit is scaled here and nowhere before, so callers such as cli pass theirs as written.
+  const auto status = child.wait(scaled(limit));
   Finished finished{status.value_or(-1), read_text(out), read_text(err)};
   if (!status) finished.err += "\n(killed after the time limit)";
   return finished;
 }
 
 bool eventually(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // ready is checked at least once, even with a zero limit, and the wait may overrun the limit by
-  // up to one 200 ms sleep.
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  return true;
+  return poll_until(ready, limit, std::chrono::milliseconds(200));
 }
 
 std::string key_words(std::string_view lines) {
@@ -198,9 +242,11 @@
                                                       .stdout_pipe = false,
                                                       .fds = {}});
   if (!wait_ready) return;
-  // 400 rounds of at most 50 ms give the 20-second cap; either log line, or the process exiting,
-  // ends the wait early.
-  for (int i = 0; i < 400; ++i) {
+  // 400 rounds of at most 50 ms give the 20-second cap, and the time scale multiplies the rounds,
+  // e.g. 1600 rounds or 80 seconds at a scale of 4. Either log line, or the process exiting, ends
+  // the wait early.
+  const int rounds = 400 * time_scale();
+  for (int i = 0; i < rounds; ++i) {
     if (!events("INFO", "vemrid::control", "control channel listening").empty() ||
         !events("WARN", "vemrid", "control channel unavailable").empty()) {
       return;
@@ -241,12 +287,8 @@
 
 bool Daemon::wait_for(std::string_view level, std::string_view target, std::string_view message,
                       std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (events(level, target, message).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return poll_until([&] { return !events(level, target, message).empty(); }, limit,
+                    std::chrono::milliseconds(50));
 }
 
 }  // namespace e2e
